The start-up import of queued lesson packs closes its registry keys by hand on several return paths, and it mixes reading the queue with installing the packs. The check whether importing is allowed is buried in the loop behind a test for the first entry. This makes the function hard to follow, and a new early return could easily leak a key. Please simplify it so that reading the queue, checking and importing are separate steps, and so that opened keys get closed without a call on each path. Import results, messages and the order of queue removal must stay as they are.

ImportNewInstalls does three jobs in one loop. It enumerates the sub-keys of the queue by index, it asks CanImport whether the packs may be imported, and it imports each pack. The question belongs to the whole run, but it sits inside the loop under `index == 0`, because that is the first moment when the function knows that the queue is not empty. A reader has to work out that the condition is a way of saying "once, and only if there is an entry".

The registry handles add to this. The queue key is closed in two places, once in the early return after a refused CanImport and once after the deletions. PackFolder opens a second key and closes it after reading `Path`. Each of these paths is correct today, but the correctness depends on every return remembering its own RegCloseKey. The installer is also a caller-supplied function, so an exception from it would leave the function with the queue key still open.

I want the handle to be owned by an object. A small class in the anonymous namespace opens the key in its constructor and closes it in its destructor if the opening succeeded. Copying is deleted, because two owners would close the same handle twice. If RegOpenKeyEx fails, the member is set to null explicitly, so the result does not depend on what the call leaves in its output argument. Both functions that open a key can use this class, and both keep their present answers on failure: 0 from ImportNewInstalls and an empty string from PackFolder.

The second step is to read all entry names before doing anything else. A helper returns them as a vector, with the same bound kMaxQueuedPacks and the same stop at the first index that RegEnumKeyEx refuses. The question about importing then becomes a plain condition before the loop: return 0 if there are no entries or if CanImport says no. The order of the two operands matters. With an empty vector CanImport is not called, so an empty queue still brings up no message box.

With names already gathered, I could delete each entry as soon as its pack is finished and drop the `done` vector, since no enumeration is running that a deletion could disturb. I decide against it. The declared behaviour is that the packs are imported first and the entries are removed afterwards, and an import that breaks off halfway leaves the whole queue in place today. Deleting inside the loop would change that, which is not the point of a simplification. So `done` stays, and the explanation about shifting indexes moves to the helper, where the enumeration now lives.

Take a queue with the entries `one` and `two`. At present index 0 yields `one`, CanImport runs, and the pack is imported. Index 1 yields `two`, which skips the check, and index 2 fails and ends the loop. With the new structure the helper returns `one` and `two`, CanImport runs once, and the loop imports the same two packs in the same order. If CanImport refuses, the present code closes the key and returns 0 before the first import. The new code also returns 0 before the first import, and the destructor closes the key.

For an empty queue, the present loop breaks at index 0, nothing is in `done`, and `total` is still 0, so nothing is saved and the result is 0. The new code returns 0 as soon as it sees the empty vector. The upper bound also holds: with 1000 entries, the indexes 0 to 998 are read and the last entry waits for another start, exactly as now.

Two small timing differences remain. The names are now a snapshot taken before the first import, so an entry that appears while packs are being installed is picked up at the next start. Such entries are unlikely, because the packs are queued while the course is not running. The queue key also stays open until the function returns, which includes the SaveAll call. SaveAll writes the global course data and probably does not touch this registry key, so I see no conflict.

Nothing changes for callers. The application calls ImportNewInstalls with only the shared data path, and the tests pass their own installer; both signatures stay the same. The new class and the helper are local to the source file, and `<vector>` is already in use there for `done`, so no other file has to follow.

The existing tests already cover most of what could go wrong, since they check the number of installed chapters, a refused chapter, and a count of 999 for a long queue. A test should also pin down that an empty queue shows no message box even when CanImport would refuse. Another should confirm that a refused import leaves several entries in the queue and never calls the installer. Those two cases guard the condition that moves out of the loop.

@@ -28,6 +28,25 @@
 constexpr UINT kWriteAccess = 3;
 constexpr std::size_t kPathValueChars = 1024 / sizeof(wchar_t);
 
+// A registry key opened for the length of a scope; closed when the scope ends.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const std::wstring& path) {
+    if (plat::RegOpenKeyEx(parent, path, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+  }
+  ~ScopedKey() {
+    if (m_hKey) plat::RegCloseKey(m_hKey);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool IsOpen() const { return m_hKey != nullptr; }
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
 // Whether the queue may be worked off now; says why not when it may not.
 bool CanImport() {
   const std::wstring path = GetSharedDataPath() + L"\\TRL\\global.trl";
@@ -51,15 +70,26 @@
   return true;
 }
 
+// The names of the queue's entries, at most kMaxQueuedPacks. Deleting a sub-key while enumerating
+// by index would shift the later ones and skip entries, so the names are gathered first.
+std::vector<std::wstring> QueuedEntries(HKEY queue) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  for (DWORD index = 0; index < kMaxQueuedPacks; ++index) {
+    if (plat::RegEnumKeyEx(queue, index, entry) != ERROR_SUCCESS) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The pack folder named by the queue entry; empty when it has none.
 std::wstring PackFolder(HKEY queue, const std::wstring& entry) {
-  HKEY key = nullptr;
-  if (plat::RegOpenKeyEx(queue, entry, &key) != ERROR_SUCCESS) return std::wstring();
+  const ScopedKey key(queue, entry);
+  if (!key.IsOpen()) return std::wstring();
   std::wstring path;
   // An entry without a readable path gives an empty text; the caller then imports nothing and
   // drops the entry.
-  if (plat::RegGetString(key, L"Path", path) != ERROR_SUCCESS) path.clear();
-  plat::RegCloseKey(key);
+  if (plat::RegGetString(key.Get(), L"Path", path) != ERROR_SUCCESS) path.clear();
   if (path.size() >= kPathValueChars) path.resize(kPathValueChars - 1);
   return path;
 }
@@ -69,8 +99,11 @@
 std::wstring GetNewInstallsKeyPath() { return GetProgramRegistryKeyPath() + L"\\New Installs"; }
 
 int ImportNewInstalls(const std::wstring& destination, const ChapterInstaller& installer) {
-  HKEY queue = nullptr;
-  if (plat::RegOpenKeyEx(HKEY_CURRENT_USER, GetNewInstallsKeyPath(), &queue) != ERROR_SUCCESS) return 0;
+  const ScopedKey queue(HKEY_CURRENT_USER, GetNewInstallsKeyPath());
+  if (!queue.IsOpen()) return 0;
+  const std::vector<std::wstring> entries = QueuedEntries(queue.Get());
+  // Asked only when something is queued, so an empty queue never brings up the message box.
+  if (entries.empty() || !CanImport()) return 0;
   // The store is looked up on each call; without one the result is 0, which counts as not
   // installed.
   const ChapterInstaller install = installer ? installer : [](const std::wstring& file, const std::wstring& folder) {
@@ -78,26 +111,17 @@
     return store ? store->InstallChapter(file, folder) : 0;
   };
   int total = 0;
-  std::wstring entry;
-  // Deleting a sub-key while enumerating by index would shift the later ones and skip entries, so
-  // the names are gathered first.
+  // The entries to delete once every pack has been imported.
   std::vector<std::wstring> done;
-  for (DWORD index = 0; index < kMaxQueuedPacks; ++index) {
-    if (plat::RegEnumKeyEx(queue, index, entry) != ERROR_SUCCESS) break;
-    // Asked at the first entry only, so an empty queue never brings up the message box.
-    if (index == 0 && !CanImport()) {
-      plat::RegCloseKey(queue);
-      return 0;
-    }
-    const std::wstring pack = PackFolder(queue, entry);
+  for (const std::wstring& entry : entries) {
+    const std::wstring pack = PackFolder(queue.Get(), entry);
     bool left = false;
     if (!pack.empty()) total += ImportLessonPack(pack, destination, install, &left);
     // A pack with a chapter that is still there and not installed stays queued.
     if (!left) done.push_back(entry);
   }
   // An entry that cannot be deleted (one with sub-keys of its own) stays.
-  for (const std::wstring& name : done) plat::RegDeleteKey(queue, name);
-  plat::RegCloseKey(queue);
+  for (const std::wstring& name : done) plat::RegDeleteKey(queue.Get(), name);
   if (total > 0) {
     if (InfoManager* store = GetInfoManager()) store->GetGlobalDataManager().SaveAll();
   }
